The memory transfer tests follow an export or an import to packet 30, but the only early end they know is a cancel. Nothing here checks what happens when the mixer falls silent, when the user stops an import, when the link closes or when the preset window closes. A mistake there could leave the window locked or the mixer's memory half replaced without a word. Cover those endings: what the window is told, that late replies after a stop, a lost link or a closed window are ignored, and that an overdue acknowledgement never ends an import.

The tests drive a transfer through replies fed to the dispatcher and compare the notices that reach the preset window. The comment above `notice` lists the pairs they expect: (0, 407) at the start, (n, 406) per export packet, (n, 411) per acknowledgement and (1, 407) at the end. That is the vocabulary of a transfer that goes well. The class also has `checkDeadline`, `stopImport`, `linkClosed` and `windowClosed`, and its header promises a different outcome for each.

The gap shows in two places. The table of replies that no transfer waits for has an "after cancel" case, but none for a stop, a closed link or a closed window. The busy test likewise ends its last import with `memory.cancel()` and stops there. A cancel is the quiet ending, so it says nothing about the endings that owe the user an explanation.

These endings matter because they differ on purpose. An export only reads from the mixer, so it may be dropped when a packet is overdue or the window closes. An import replaces the mixer's memory, and dropping it halfway leaves that memory part old and part new. The header therefore says that an import waits on past its deadline and survives the window closing, and that only a stop by the user or a lost link cuts it. A test that mixed up the two directions would protect nothing.

I drive the public methods directly instead of going through a window or a real timer. The deadline already takes an `EventPump`, and the test support has a `FakePump` whose time moves only when `sleepMs` is called. I put one in the fixture, declared ahead of `memory` so that it outlives it. Only the two deadline tests call `setClock`, so the other tests keep running without a clock.

I read the limit from `memory.deadline().timeoutMs()` after the request has gone out, not from a constant. The program has a 10000 ms default and a 60000 ms value for memory replies, and which one applies to each direction is a choice of the implementation. What the tests should pin is the behaviour at the limit. `ReplyDeadline` treats the exact due time as passed, so one millisecond short must do nothing and the next millisecond must count.

For the export, I wait one millisecond less than the limit, deliver packet 1, and wait the same length again. Nearly two limits have then gone by since the request, yet the export must still run, because each stored packet restarts the count. One more millisecond makes packet 2 overdue. The expected result is one (3, 403), one (1, 407), `exportRunning()` false and no save question.

For the import, take a limit of 60000 ms as the example. With packet 5 outstanding, a check at 59999 ms gives `overdueSeconds()` equal to -1 and no notice. At 60000 ms the window gets (60, 400), and a second check within the same second adds nothing. At 61000 ms it gets (61, 400). With a limit of 10000 ms the values would be 10 and 11, and the test computes them from the limit, so it holds for either.

Waiting on is only useful if the late answer still counts. After the two reports the test acknowledges packet 5 and expects exactly (5, 411), one new frame written, and `awaitedAck()` equal to 6. `overdueSeconds()` must be back at -1, since packet 6 has only just gone out. This is the check that would catch someone giving an import the same timeout treatment as an export.

The stop and the lost link share one test. Sending packet 4 and acknowledging it leaves packet 5 outstanding, so a stop must report (5, 401) and not (4, 401). That separates the packet that was not acknowledged from the last one that was. A second `stopImport()` must return false. A link that closes with packet 12 outstanding must give (12, 401) and also (4, 404), where 4 stands for an unanswered import. A link lost during an export gives (3, 404).

I count these closing notices instead of comparing the whole list. The header says which notices come but does not state their order, and a test should not fix an order that nobody promised. The small `times` helper does the counting, and each check made after an ending asks for exactly one occurrence, so a duplicate still fails. The waiting reports are compared as a full list, because their order follows from the clock.

Closing the window gets its own test because its two halves contradict each other. After an export is closed this way, packets 2 and 30 arrive and must neither fill slot 2 nor bring up the save question. An import closed with packet 29 outstanding must still have `awaitedAck()` equal to 29. Acknowledging 29 must then send the 4012-byte packet 30 with command byte 0x31, and acknowledging 30 must finish the import. I do not assert what the window is told in this case, since it is gone.

Late replies fit the existing table of ignored frames, so I add four cases there. An acknowledgement of packet 5 arrives after a stop and after a closed link, and packet 30 arrives after a lost link and after a closed window. The loop already clears the notices made during setup and checks for writes, notices and questions. The closing comparison of the image then covers these cases too. Under the present lines only the cancel case exercises this kind of lateness.

Several of the new tests need acknowledgements with the right area, and two tests already carry the same 31-entry `areaOf` table. A third copy would be poor, so the table moves into a fixture helper, `acknowledge(first, last)`, which both existing tests use as well. I keep the literal values and do not derive them from `MemoryImage::slotOf`. Packet 30 belongs to area 5 in the slot table, but these tests acknowledge it with area 4, and deriving the value would silently change what they send.

The busy test gains the same endings. An import ended by `stopImport()` and an export ended by `linkClosed()` must both leave `BusyRun::active()` false, just as a cancel does, because a flag left set would keep an idle copy of the tool alive. The comments at the top of the file and above `notice` grow to match, so that codes 400, 401, 403 and 404 are explained where a reader looks for them. No existing expectation changes, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The memory image, the memory export into an .ept file and the import back into the mixer.
+// The memory image, the memory export into an .ept file and the import back into the mixer, and
+// what happens when either ends before its last packet.
 #include "presets/MemoryTransfer.h"
 #include "test_preset_support.h"
 
@@ -18,7 +19,10 @@
 
 // Every notice in these tests goes to the same window with the same fixed number; only `value` and
 // `code` vary. The tests below expect (0, 407) when a transfer starts, (n, 406) per export packet,
-// (n, 411) per acknowledgement and (1, 407) when a transfer ends.
+// (n, 411) per acknowledgement and (1, 407) when a transfer ends. A transfer that ends early adds
+// (request, 403) when the mixer stays silent or (request, 404) when the link closes, where request
+// is 3 for an export and 4 for an import. An import cut short reports (n, 401) for the packet that
+// was not acknowledged; one that waits past its deadline reports (seconds, 400).
 RecordedNotice notice(int value, int code) {
     return {kWindow, 1423, value, code};
 }
@@ -47,6 +51,7 @@
     MemoryImage image;
     TData data;
     PresetLists lists{f.link, notices, data};
+    FakePump clock; // in use only where a test hands it to setClock
     MemoryTransfer memory{f.link, notices, prompts, image, lists};
     Dispatcher dispatcher;
     ScratchDir dir;
@@ -69,6 +74,19 @@
     void sendPackets(const std::vector<int>& numbers, uint8_t fill) {
         for (int n : numbers)
             dispatcher.dispatchResponse(exportPacket(n, fill));
+    }
+    // Acknowledges packets `first` to `last` in order. The table holds the area for each packet,
+    // indexed by packet number. Entry 0 only pads it so packet n sits at index n. Packet 30 is
+    // acknowledged here with area 4.
+    void acknowledge(int first, int last) {
+        static const int areaOf[] = {0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
+                                     4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1, 3, 3, 2, 4};
+        for (int n = first; n <= last; ++n)
+            dispatcher.dispatchResponse(ack(areaOf[n], n));
+    }
+    // How often `n` was sent since the recorded notices were last cleared.
+    std::ptrdiff_t times(const RecordedNotice& n) const {
+        return std::count(notices.notices.begin(), notices.notices.end(), n);
     }
     // Lists the packet numbers 1 to 30 in ascending order, leaving out those in `missing`;
     // allBut({}) is a full export.
@@ -165,6 +183,29 @@
                            }));
 }
 
+// The deadline of an export counts from the request and again from each stored packet. One
+// millisecond short of it nothing happens; at the deadline the export ends and the window is
+// unlocked, with no offer to save what did arrive.
+TEST_F(MemoryFixture, ASilentMixerEndsTheExportOnceAPacketIsOverdue) {
+    memory.setClock(&clock);
+    memory.startMemoryExport();
+    const int timeout = memory.deadline().timeoutMs();
+    clock.sleepMs(timeout - 1);
+    memory.checkDeadline();
+    sendPackets({1}, 0x11);
+    clock.sleepMs(timeout - 1);
+    memory.checkDeadline();
+    EXPECT_TRUE(memory.exportRunning());
+    EXPECT_EQ(times(notice(3, 403)), 0);
+
+    clock.sleepMs(1);
+    memory.checkDeadline();
+    EXPECT_FALSE(memory.exportRunning());
+    EXPECT_EQ(times(notice(3, 403)), 1);
+    EXPECT_EQ(times(notice(1, 407)), 1);
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
 // Each case breaks one rule of the slot table: packet 0, an area that belongs to another packet, a
 // length one byte short or long, or a packet and area both out of range. Every one still moves the
 // gauge with (packet, 406), yet nothing is stored. Packet 30 in area 4 neither ends the export nor
@@ -276,14 +317,9 @@
     EXPECT_EQ(f.client->writes[0], first);
     EXPECT_EQ(trace.lines, std::vector<std::string>{"you has send memoryimport -sence now..."});
 
-    // The area for each packet, indexed by packet number. Entry 0 only pads the table so packet n
-    // sits at index n. Packet 30 is acknowledged here with area 4.
-    const int areaOf[] = {0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
-                          4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1, 3, 3, 2, 4};
     // Each acknowledgement makes the import send the next packet, so 29 more follow the first. The
     // acknowledgement of packet 30 ends the import, which then writes the name request for list 1.
-    for (int n = 1; n <= 30; ++n)
-        dispatcher.dispatchResponse(ack(areaOf[n], n));
+    acknowledge(1, 30);
     // The 30 packets, then the name lists are read again: the import replaced the presets.
     ASSERT_EQ(f.client->writes.size(), 31u);
     EXPECT_EQ(toHex(f.client->writes[30]), "01 20 03 0B 00 01 00 01 18 01 40");
@@ -349,6 +385,40 @@
     EXPECT_TRUE(notices.notices.empty());
 }
 
+// An import is never given up for a late acknowledgement, since that would leave the mixer's
+// memory part old, part new. It reports the seconds waited, once for each second, and the late
+// acknowledgement still brings the next packet.
+TEST_F(MemoryFixture, AnOverdueAcknowledgementIsReportedAndStillAccepted) {
+    memory.setClock(&clock);
+    memory.sendMemoryPacket(5);
+    notices.notices.clear();
+    const int timeout = memory.deadline().timeoutMs();
+    clock.sleepMs(timeout - 1);
+    memory.checkDeadline();
+    EXPECT_EQ(memory.overdueSeconds(), -1);
+    EXPECT_TRUE(notices.notices.empty());
+
+    clock.sleepMs(1);
+    memory.checkDeadline();
+    memory.checkDeadline(); // within the same second: not reported again
+    clock.sleepMs(1000);
+    memory.checkDeadline();
+    const int seconds = timeout / 1000;
+    EXPECT_EQ(notices.notices,
+              (std::vector<RecordedNotice>{notice(seconds, 400), notice(seconds + 1, 400)}));
+    EXPECT_EQ(memory.overdueSeconds(), seconds + 1);
+    EXPECT_EQ(memory.awaitedAck(), 5);
+
+    f.client->writes.clear();
+    notices.notices.clear();
+    acknowledge(5, 5);
+    EXPECT_EQ(notices.notices, std::vector<RecordedNotice>{notice(5, 411)});
+    EXPECT_EQ(f.client->writes.size(), 1u);
+    EXPECT_EQ(memory.awaitedAck(), 6);
+    // Packet 6 has only just gone out.
+    EXPECT_EQ(memory.overdueSeconds(), -1);
+}
+
 // A real mixer only ever answers; what nobody asked for must not make the tool send, save or ask.
 TEST_F(MemoryFixture, RepliesThatNoTransferWaitsForAreIgnored) {
     // This copy of the image is compared after all cases to show that no stray packet was stored.
@@ -366,6 +436,30 @@
         // One packet outstanding: an acknowledgement of an earlier one (repeated) sends nothing.
         {"repeated acknowledgement", [this] { memory.sendMemoryPacket(5); }, ack(4, 4)},
         {"acknowledgement ahead", [this] { memory.sendMemoryPacket(5); }, ack(4, 6)},
+        {"acknowledgement after the user's stop",
+         [this] {
+             memory.sendMemoryPacket(5);
+             memory.stopImport();
+         },
+         ack(4, 5)},
+        {"acknowledgement after the link closed",
+         [this] {
+             memory.sendMemoryPacket(5);
+             memory.linkClosed();
+         },
+         ack(4, 5)},
+        {"last export packet after the link closed",
+         [this] {
+             memory.sendMemoryExportRequest();
+             memory.linkClosed();
+         },
+         exportPacket(30, 0x66)},
+        {"last export packet after the window closed",
+         [this] {
+             memory.sendMemoryExportRequest();
+             memory.windowClosed();
+         },
+         exportPacket(30, 0x66)},
         {"after cancel",
          [this] {
              memory.sendMemoryPacket(5);
@@ -494,15 +588,12 @@
     // The export clears it only after packet 30 and its save.
     EXPECT_FALSE(BusyRun::active());
 
-    const int areaOf[] = {0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
-                          4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1, 3, 3, 2, 4};
     answerOpen(dir.file("m.ept"));
     memory.startMemoryImport();
     EXPECT_TRUE(BusyRun::active());
-    for (int n = 1; n <= 29; ++n)
-        dispatcher.dispatchResponse(ack(areaOf[n], n));
+    acknowledge(1, 29);
     EXPECT_TRUE(BusyRun::active());
-    dispatcher.dispatchResponse(ack(areaOf[30], 30));
+    acknowledge(30, 30);
     // The import clears it only on the acknowledgement of packet 30.
     EXPECT_FALSE(BusyRun::active());
 
@@ -512,4 +603,68 @@
     // A cancel clears it at once, with packets still left to send.
     memory.cancel();
     EXPECT_FALSE(BusyRun::active());
-}
+
+    // So do the user's stop of an import and a link that closes during an export.
+    answerOpen(dir.file("m.ept"));
+    memory.startMemoryImport();
+    EXPECT_TRUE(BusyRun::active());
+    EXPECT_TRUE(memory.stopImport());
+    EXPECT_FALSE(BusyRun::active());
+    memory.sendMemoryExportRequest();
+    EXPECT_TRUE(BusyRun::active());
+    memory.linkClosed();
+    EXPECT_FALSE(BusyRun::active());
+}
+
+// The user's stop and a lost link cut an import at the packet that still waits for its
+// acknowledgement, and (n, 401) names that packet. A lost link also names the transfer it ended.
+TEST_F(MemoryFixture, AStopOrALostLinkEndsTheTransferAndSaysSo) {
+    memory.sendMemoryPacket(4);
+    acknowledge(4, 4);
+    notices.notices.clear();
+    EXPECT_TRUE(memory.stopImport());
+    EXPECT_EQ(memory.awaitedAck(), 0);
+    EXPECT_EQ(times(notice(5, 401)), 1);
+    EXPECT_EQ(times(notice(1, 407)), 1);
+    EXPECT_FALSE(memory.stopImport()); // none runs any more
+
+    memory.sendMemoryPacket(12);
+    notices.notices.clear();
+    memory.linkClosed();
+    EXPECT_EQ(memory.awaitedAck(), 0);
+    EXPECT_EQ(times(notice(4, 404)), 1);
+    EXPECT_EQ(times(notice(12, 401)), 1);
+    EXPECT_EQ(times(notice(1, 407)), 1);
+
+    memory.startMemoryExport();
+    sendPackets({1, 2, 3}, 0x11);
+    notices.notices.clear();
+    memory.linkClosed();
+    EXPECT_FALSE(memory.exportRunning());
+    EXPECT_EQ(times(notice(3, 404)), 1);
+    EXPECT_EQ(times(notice(1, 407)), 1);
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
+// An export writes nothing on the mixer, so it ends with its window. An import goes on to its last
+// packet, because stopping it would leave the mixer's memory part old, part new.
+TEST_F(MemoryFixture, ClosingTheWindowEndsAnExportButNotAnImport) {
+    memory.startMemoryExport();
+    sendPackets({1}, 0x11);
+    memory.windowClosed();
+    EXPECT_FALSE(memory.exportRunning());
+    sendPackets({2, 30}, 0x22);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(image.packet(2)[20], 0x00);
+
+    memory.sendMemoryPacket(29);
+    memory.windowClosed();
+    EXPECT_EQ(memory.awaitedAck(), 29);
+    f.client->writes.clear();
+    acknowledge(29, 29);
+    ASSERT_EQ(f.client->writes.size(), 1u);
+    EXPECT_EQ(f.client->writes[0].size(), 4012u);
+    EXPECT_EQ(f.client->writes[0][8], 0x31);
+    acknowledge(30, 30);
+    EXPECT_EQ(memory.awaitedAck(), 0);
+}
